The tests for TFicheStandard leave part of its keyboard contract unchecked. Enter is never pressed while a button other than OK is the default one, nor in a field whose enclosing panel keeps Enter. F1 and Escape are only sent from one plain field, so a control that keeps Enter could swallow them unnoticed. Please cover these situations, along with the keypad Enter key in a plain field and Return in a plain memo. Closing gestures should be tried with both a refusal and an acceptance. Existing checks must stay, and the dialog's behaviour must not change.

The table of closing gestures has five entries, and the two that send a key, "Echap" and "Entrée", both send it to f.champ, the plain line edit. The F1 test does the same: it gives the focus to fiche.champ, sends Qt::Key_F1 there and expects aides to be 1. So the keyboard side of the table and the F1 test look at the dialog from a single control.

That matters because the dialog promises more than this. TFicheStandard documents that Enter presses the default button, which is OK unless the window makes another one default, and that GardeToucheEntree covers a control and whatever is inside it. Neither half of that promise has a test. A dialog that always clicked OK on Enter would pass today, and so would one that compared only the focused widget itself with the registered control.

Most of the missing closing gestures fit the existing table. Each entry is a name, a function that performs the gesture and the expected result, and each gesture is tried with a refusal and with an acceptance on a new window. New entries therefore get both answers without any new loop. A separate test for each gesture would repeat that setup and would probably cover the refusal less carefully.

The entry that makes Annuler the default is the most telling one. It calls setDefault(true) on BoutonAnnuler and then sends Key_Return to champ. The present "Entrée" entry sends the same key to the same field and expects QDialog::Accepted, which is 1. The new entry expects QDialog::Rejected, which is 0. The key and the field are the same, so only the default button can explain the different result, and a dialog wired directly to OK fails here.

Two more entries cover Enter without touching the default button. One sends Qt::Key_Enter, the keypad key, to champ, because Qt gives it a different code from Key_Return and it is easy to handle only one of the two. The other gives the focus to the plain memo and sends Key_Return. A plain text edit would normally take that key as a new line, so the dialog has to step in before the memo does. Both expect Accepted.

The last two entries send Escape from champ_garde and from memo_garde, the two editors registered with GardeToucheEntree. Registration is about Enter alone, so Escape must still ask to close with Rejected. A filter that was too broad and swallowed each special key in a registered control would leave the list of close queries empty, and these entries would fail.

In the entries that use another editor, the function calls setFocus before it sends the key. Touche delivers the event straight to its target, but a rule about controls that keep Enter probably consults the focused widget, and a real key press goes to that widget anyway. I could move the focus call into Touche, but the file already sets the focus next to the key press in the other tests, so I follow that habit and leave the helper alone.

The comment above the table says that Enter in a plain field accepts and that every other gesture except OK rejects. That becomes false as soon as Enter in a memo accepts and Enter with Annuler as the default rejects. I reword it around the real rule: Enter gives the result of the default button, and Escape, Annuler and the close box reject.

For the panel case, FicheEssai needs a target that does not exist yet. I add a QWidget to the centre panel with a line edit inside it, champ_panneau, and register only the panel. Registering the field as well would defeat the purpose, because the test would then pass without any look at the parent. The panel stays a local variable of the constructor, since tests only need to reach the field.

The check on that field belongs in the test about controls that keep Enter, right after the one for champ_garde. It sends Key_Return and then Key_Enter and expects demandes to stay empty and the window to stay visible. If the dialog ignored the parent panel, the first key would already record Accepted in demandes, and because FicheEssai accepts by default, the window would close too.

A default button that does not close the window needs its own test, because the table only describes closing gestures. I give FicheEssai a small method, AjouteBoutonParDefaut, that creates a button in the centre panel, adds it to the layout and makes it the default. The test calls it before show, which is when a window would normally choose its default button. It is a method and not part of the constructor, because a default button in each FicheEssai would change what Enter means in all the other tests.

With that button in place, Key_Return in champ should bring clics to 1, and Key_Return in the plain memo should bring it to 2 while the memo's text stays empty. Return in champ_garde and in champ_panneau should leave clics at 2, since a control that keeps Enter keeps it from any default button. After these four keys demandes must still be empty. A direct click on BoutonOK then records a single Accepted, which shows that OK keeps its own meaning when it is no longer the default.

The F1 test becomes a loop over the five editors. I set aides back to 0 before each key and expect 1 after it, so a second click or a missed one is tied to one editor and cannot be balanced by the next. A single total of 5 at the end would allow such a compensation. The check on champ remains as the first item of the list, and the check that the window is still visible stays after the loop. I also expect demandes to be empty, because asking for help should not ask to close.

I leave some neighbouring keys out on purpose. Ctrl with the keypad key, or Ctrl+Return in a line edit, would need a closer look at how the dialog reads modifiers before I could state a result. Each new expectation rests on the documented behaviour of the dialog or on checks that already exist. The comment at the top of the file lists what the tests cover, so it gains the panel, the window's own default button and the wider F1 check.

@@ -2,8 +2,9 @@
  * Checks TFicheStandard's closing rules through a subclass that records each close query with the
  * modal result at that moment and answers as told. Every gesture (OK, Annuler, Escape, close box,
  * Enter) must ask exactly once, and a refusal keeps the window open. Further tests cover Enter in
- * controls that keep it and in memos, a refused then accepted OK inside exec, and F1 clicking the
- * help button.
+ * controls that keep it, in a field whose panel keeps it and in memos, Enter when the window has its
+ * own default button, a refused then accepted OK inside exec, and F1 clicking the help button from
+ * each editor.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         disposition->addWidget(memo_garde);
         GardeToucheEntree(champ_garde);
         GardeToucheEntree(memo_garde);
+
+        // Only the panel is registered here: the field inside it keeps Enter through its parent.
+        auto* panneau_garde = new QWidget(PanelCentre());
+        auto* disposition_panneau = new QVBoxLayout(panneau_garde);
+        champ_panneau = new QLineEdit(panneau_garde);
+        disposition_panneau->addWidget(champ_panneau);
+        disposition->addWidget(panneau_garde);
+        GardeToucheEntree(panneau_garde);
+    }
+    // Adds a button of the window's own to the centre panel and makes it the default one, so that
+    // Enter no longer means OK.
+    QPushButton* AjouteBoutonParDefaut()
+    {
+        auto* bouton = new QPushButton(PanelCentre());
+        PanelCentre()->layout()->addWidget(bouton);
+        bouton->setDefault(true);
+        return bouton;
     }
     bool FormCloseQuery() override
     {
@@ -53,6 +71,7 @@
     QLineEdit* champ_garde;
     QPlainTextEdit* memo;
     QPlainTextEdit* memo_garde;
+    QLineEdit* champ_panneau;
 };
 
 // Sends only a key press, straight to the widget.
@@ -69,14 +88,29 @@
         std::function<void(FicheEssai&)> fermer;
         int resultat;
     };
-    // Each gesture with the result it must set: Enter in a plain field accepts, and every other
-    // gesture except OK rejects.
+    // Each gesture with the result it must set: Enter in a plain field or memo gives the result of
+    // the default button, which is OK unless the case makes Annuler the default. Escape, Annuler
+    // and the close box reject, and a control that keeps Enter does not keep Escape.
     const std::vector<Cas> cas = {
         {"OK", [](FicheEssai& f) { f.BoutonOK()->click(); }, QDialog::Accepted},
         {"Annuler", [](FicheEssai& f) { f.BoutonAnnuler()->click(); }, QDialog::Rejected},
         {"Echap", [](FicheEssai& f) { Touche(f.champ, Qt::Key_Escape); }, QDialog::Rejected},
         {"case de fermeture", [](FicheEssai& f) { f.close(); }, QDialog::Rejected},
         {"Entrée", [](FicheEssai& f) { Touche(f.champ, Qt::Key_Return); }, QDialog::Accepted},
+        {"Entrée du pavé", [](FicheEssai& f) { Touche(f.champ, Qt::Key_Enter); },
+         QDialog::Accepted},
+        {"Entrée, mémo",
+         [](FicheEssai& f) { f.memo->setFocus(); Touche(f.memo, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Entrée, Annuler par défaut",
+         [](FicheEssai& f) { f.BoutonAnnuler()->setDefault(true); Touche(f.champ, Qt::Key_Return); },
+         QDialog::Rejected},
+        {"Echap, champ gardé",
+         [](FicheEssai& f) { f.champ_garde->setFocus(); Touche(f.champ_garde, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"Echap, mémo gardé",
+         [](FicheEssai& f) { f.memo_garde->setFocus(); Touche(f.memo_garde, Qt::Key_Escape); },
+         QDialog::Rejected},
     };
     for (const Cas& c : cas) {
         // Each gesture is tried with a refusal and with an acceptance, on a new window each time.
@@ -118,6 +152,13 @@
     Touche(fiche.champ_garde, Qt::Key_Return);
     EXPECT_TRUE(fiche.demandes.empty()) << "a control keeping Enter never closes the window";
 
+    // The same holds for a field that is not registered itself but sits in a registered panel.
+    fiche.champ_panneau->setFocus();
+    Touche(fiche.champ_panneau, Qt::Key_Return);
+    Touche(fiche.champ_panneau, Qt::Key_Enter);
+    EXPECT_TRUE(fiche.demandes.empty()) << "a panel keeping Enter keeps it for its fields";
+    EXPECT_TRUE(fiche.isVisible());
+
     fiche.memo->setFocus();
     // Ctrl+Return in a plain memo inserts a new line and does not close the window.
     Touche(fiche.memo, Qt::Key_Return, Qt::ControlModifier);
@@ -139,16 +180,53 @@
     EXPECT_EQ(fiche.memo->toPlainText(), "\n");
 }
 
+TEST(FicheStandard, EntreePresseLeBoutonParDefautDeLaFiche)
+{
+    FicheEssai fiche;
+    QPushButton* bouton = fiche.AjouteBoutonParDefaut();
+    int clics = 0;
+    QObject::connect(bouton, &QPushButton::clicked, [&] { ++clics; });
+    fiche.show();
+
+    // Enter in a plain field or memo clicks the window's own button, and the memo takes no line.
+    fiche.champ->setFocus();
+    Touche(fiche.champ, Qt::Key_Return);
+    EXPECT_EQ(clics, 1);
+    fiche.memo->setFocus();
+    Touche(fiche.memo, Qt::Key_Return);
+    EXPECT_EQ(clics, 2);
+    EXPECT_TRUE(fiche.memo->toPlainText().isEmpty());
+
+    // Controls that keep Enter keep it from this button too.
+    fiche.champ_garde->setFocus();
+    Touche(fiche.champ_garde, Qt::Key_Return);
+    fiche.champ_panneau->setFocus();
+    Touche(fiche.champ_panneau, Qt::Key_Return);
+    EXPECT_EQ(clics, 2);
+    EXPECT_TRUE(fiche.demandes.empty());
+
+    // OK still accepts when it is clicked.
+    fiche.BoutonOK()->click();
+    EXPECT_EQ(fiche.demandes, std::vector<int>{QDialog::Accepted});
+}
+
 TEST(FicheStandard, F1CliqueAide)
 {
     FicheEssai fiche;
     fiche.show();
     int aides = 0;
     QObject::connect(fiche.BoutonAide(), &QPushButton::clicked, [&] { ++aides; });
-    fiche.champ->setFocus();
-    // F1 clicks the help button once and leaves the window open.
-    Touche(fiche.champ, Qt::Key_F1);
-    EXPECT_EQ(aides, 1);
+    // From each editor, whether it keeps Enter or not, F1 clicks the help button once and leaves the
+    // window open without asking to close it.
+    const std::vector<QWidget*> editeurs = {fiche.champ, fiche.champ_garde, fiche.memo,
+                                            fiche.memo_garde, fiche.champ_panneau};
+    for (QWidget* editeur : editeurs) {
+        aides = 0;
+        editeur->setFocus();
+        Touche(editeur, Qt::Key_F1);
+        EXPECT_EQ(aides, 1);
+    }
+    EXPECT_TRUE(fiche.demandes.empty());
     EXPECT_TRUE(fiche.isVisible());
 }
 
